The song reader is documented to accept a track chunk that stops without its end-of-track event: it reads the chunk to its last event and counts it in `tracksWithoutEnd`. The song tests do not check that count, so a reader that drops such a track's notes or miscounts it would go unnoticed. Please cover songs in which none, one or both of two tracks lack their end, including the resulting song length. The count should also be zero for the sound two-track song and for a skipped unknown chunk, and a drums-only track without its end should still be reported as an empty song.

`Song` documents `tracksWithoutEnd` as the number of track chunks that ended without their end-of-track event, read to their last event. That is a promise of leniency: such a file loads, its notes play, and the count lets a caller mention the defect. In `ASoundFileBecomesTimedMessages` I find expectations on `format`, `tracks`, `notes` and `excludedNotes`, but none on this field. The unknown-chunk test stops at `notes`, and the drums-only row uses a track that is closed with `End()`. The promise can therefore break in these places without any of them failing.

Two mistakes matter here, and they go in opposite directions. A reader could treat the missing end as corruption, or discard the track, and so lose notes the header says are kept. It could also count tracks that do have their end, and so complain about sound files. I want expectations for both, which means checking a zero as well as checking one and two.

For the main case I prefer one table of two-track songs built from the same two tracks. The first track holds a note of one quarter, followed by a rest of three quarters before `End`. The second holds a note of two quarters and simply stops. `MidiFile` writes one chunk per track, so the second chunk's length should match its bytes. This is important, because a chunk that claims more bytes than the file holds is a different defect, which the broken-files table already covers with `longChunk`. Cutting bytes off a finished song would produce that other defect instead of this one.

The length is worth checking in the same table, because `lengthSeconds` is documented as the time of the last event, with end-of-track events included. At 480 pulses a quarter and the default of 0.5 s a quarter, the ended track finishes at 2 s, although its last note stops at 0.5 s. The unended track finishes at 1 s, at its note-off. When both tracks are ended, I expect a count of 0 and 2 s. With one of each, in either order, I expect a count of 1 and still 2 s. When both lack their end, I expect a count of 2 and 1 s. If the reader ignored the time of a real end-of-track event, the first three rows would fail. If it invented a later end for an unended track, the last row would probably show it.

Both orders of the mixed pair are deliberate. An unended track in first place shows that the reader goes on to the next chunk properly, while one in last place shows that the end of the file does not turn into a problem. Each row also expects two tracks, two notes and four events, so a dropped final note-off is caught even where the ended track alone determines the length.

The zero cases belong in tests that already build the right input. If the reader gave `RichSong()` a `tracksWithoutEnd` of 2, the present expectations on format, tracks and notes would all still hold; with the count expected to be 0, that result fails. The skipped `XFIH` chunk is the other natural place. It has no end-of-track event because it is not a track, so a reader that counts chunks too eagerly would report 1 there, where 0 is right.

The leniency has a limit that also deserves a row. A track with only a drum note and no end still holds no notes on `kDefaultChannels`, so it must be refused as an empty song. I match only "empty song" for that row. The drums-only row next to it already checks the full wording with the number of notes on other channels, and what matters here is the kind of problem.

I leave out a chunk that stops in the middle of an event. The header describes tracks read to their last event, but it does not say which message a half-written event gives, so an expectation there would be a guess. The expectations I do choose follow from the documented fields and the tempo arithmetic, so the reader itself should need no change.

@@ -44,6 +44,7 @@
   EXPECT_EQ(s.tracks, 2);
   EXPECT_EQ(s.notes, 3);          // C-5, E-5, G-5
   EXPECT_EQ(s.excludedNotes, 1);  // the drum
+  EXPECT_EQ(s.tracksWithoutEnd, 0);
   // Times by hand: quarters of 0.5 s up to pulse 1920 (2 s), then of 0.25 s: pulse 2400 is
   // 2 + 480/480 * 0.25 = 2.25 s, pulse 3360 is 2 + 3 * 0.25 = 2.75 s.
   const struct {
@@ -142,6 +143,37 @@
     EXPECT_EQ(load.song.events[i].data1, expected[i].key);
   }
   EXPECT_DOUBLE_EQ(load.song.lengthSeconds, 1.5);
+}
+
+// A track chunk may stop without its end-of-track event: its notes still play and the track is
+// counted. The song lasts to its last event, an end-of-track event after a rest included.
+TEST(Song, TracksWithoutTheirEndAreReadAndCounted) {
+  TrackBytes ended;
+  ended.NoteOn(0, 0, 60, 100).NoteOff(kPpqn, 0, 60).End(3 * kPpqn);  // ends at 4 * 0.5 = 2 s
+  TrackBytes unended;
+  unended.NoteOn(0, 1, 64, 100).NoteOff(2 * kPpqn, 1, 64);  // stops at 2 * 0.5 = 1 s
+  struct Row {
+    const char* why;
+    std::vector<TrackBytes> tracks;
+    int32_t tracksWithoutEnd;
+    double lengthSeconds;
+  };
+  const Row rows[] = {
+      {"both tracks ended", {ended, ended}, 0, 2.0},
+      {"the last track without its end", {ended, unended}, 1, 2.0},
+      {"the first track without its end", {unended, ended}, 1, 2.0},
+      {"both tracks without their end", {unended, unended}, 2, 1.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const SongLoad load = ParseSong(MidiFile(1, kPpqn, r.tracks), kDefaultChannels);
+    ASSERT_EQ(load.problem, "");
+    EXPECT_EQ(load.song.tracks, 2);
+    EXPECT_EQ(load.song.tracksWithoutEnd, r.tracksWithoutEnd);
+    EXPECT_EQ(load.song.notes, 2);
+    EXPECT_EQ(load.song.events.size(), 4u);  // each note's on and off
+    EXPECT_NEAR(load.song.lengthSeconds, r.lengthSeconds, 1e-9);
+  }
 }
 
 constexpr double kLoadSecondsAllowed = 1.0;  // far more than a sound reader needs for 1 MB
@@ -269,6 +301,8 @@
   tempoOnly.Tempo(0, kHalfSecondTempo).End(kPpqn);
   TrackBytes drumsOnly;
   drumsOnly.NoteOn(0, 9, 36, 100).NoteOff(kPpqn, 9, 36).End();
+  TrackBytes unendedDrums;
+  unendedDrums.NoteOn(0, 9, 36, 100).NoteOff(kPpqn, 9, 36);
   TrackBytes longVlq;
   longVlq.NoteOn(0, 0, 60, 100);
   longVlq.bytes.insert(longVlq.bytes.end(), {0x81, 0x81, 0x81, 0x81, 0x01});  // as a delta time
@@ -303,6 +337,8 @@
       {"a song without notes", WithHeader(0, 1, kPpqn, OneTrack(tempoOnly)), "empty song"},
       {"drums only", WithHeader(0, 1, kPpqn, OneTrack(drumsOnly)),
        "empty song: no notes on the channels chosen (1 note on other channels)"},
+      {"drums only, track without its end", WithHeader(0, 1, kPpqn, OneTrack(unendedDrums)),
+       "empty song"},
   };
   for (const BrokenRow& r : rows) {
     SCOPED_TRACE(r.why);
@@ -327,6 +363,7 @@
                                   kDefaultChannels);
   ASSERT_EQ(load.problem, "");
   EXPECT_EQ(load.song.notes, 1);
+  EXPECT_EQ(load.song.tracksWithoutEnd, 0);  // the skipped chunk is no track
 }
 
 TEST(Song, EveryTruncationIsReported) {
